The property tests read several lookup results straight through the returned pointer, so a missed lookup crashes the test program when it should fail one comparison. They also say little about lookups made for a particular object: no case shows what a local-only lookup does when the property is merely inherited, that two units keep separate values, or that one unit can have its own command-line tool. Please make such misses show up as ordinary failures with a readable value, and cover those object-specific and local-only cases. The existing expectations must stay as strict as they are.

The tests around setting properties check their results with expressions such as `CMProperty::getToolProperty("P", &unit, true)->getValue()`. That works while the lookup succeeds, but `getToolProperty` returns null when there is no such property. The same pattern appears on `getCMTool(nullptr, true)`, on `sharedSettings.findProperty(...)` and on the component's `properties().find(...)`. In each of these places except the shared settings, the failure that the check exists to catch is also the one that makes it dereference a null pointer.

That matters because of how the failure looks. If setting a property stops copying it to the unit, the local lookup returns null and the call to `getValue()` is undefined behaviour, in practice most likely a crash. A crash ends the whole test program, so the remaining cases do not run and nothing prints the expected value. A failed `EXPECT_EQ` would name the expression and both values, and the rest would continue.

The fixture already has the right idea in `valueOf`, which returns a preset text when nothing is found. However, `valueOf` goes through `getToolPropertyValue`, which takes neither an object nor a local-only flag. It therefore cannot ask about a unit, and it cannot tell a value stored on the object from an inherited one. This is why the tests fall back to raw pointers as soon as either question comes up.

I want two small helpers beside it. `textOf` takes a property pointer and gives its value, or `(missing)` for null. `valueOn` takes an object, a name and an optional `localOnly`, calls `getToolProperty` and passes the result to `textOf`. Keeping `textOf` separate is useful because not every result comes from `getToolProperty`: `getCMTool`, `findProperty` and the component's property table return pointers as well, and they need the same treatment.

I considered giving `valueOf` more parameters, but it exercises a different entry point, the one that reports a miss by leaving its output untouched. Redirecting it to `getToolProperty` would quietly take coverage away from that function. An `ASSERT_NE` against null before every read would also prevent the crash, but it costs a named variable and an extra line per check, and it stops the current test at the first miss. A readable marker keeps each check on one expression.

Take the lookup of `P` on the unit as an example. When the copy is there, the present line compares `of the unit` with `of the unit`, and so does the new one. When the lookup yields null, the present line calls `getValue()` through a null pointer, whereas the new line compares `(missing)` with `of the unit` and reports a normal failure. No expectation gets weaker, because `(missing)` equals none of the values that these checks ask for.

With `valueOn` in place, the local-only rule can be pinned down. The declaration of `getToolProperty` says that `localOnly` accepts a property of the tool's metaclass only when it is stored on the object itself, while common settings under General count wherever they are stored. That asymmetry is easy to break by passing the flag to both searches. A shared `pack` value under the tool must therefore be found by a plain lookup and missed by a local-only one.

The second half of that case shares a value `site` under General. A plain lookup still gives `pack`, since the tool's metaclass comes first, but the local-only lookup now gives `site`. After the project gets its own tool value `own`, the local-only lookup gives `own`. The three answers `(missing)`, `site` and `own` for the same call distinguish the documented rule from a flag that is ignored and from one that is applied to General as well.

Units deserve a case with two of them, because a single unit cannot show that its copy is private. Both inherit `shipped`. After the first is set, the second must still read `shipped` in a plain lookup and `(missing)` in a local-only one, which proves that no copy landed on it. Once the second has its own value, the first must keep `of the first`, and the project must still read `shipped`. In the existing case with one unit, I also want to confirm that setting the project's value leaves the unit at `of the unit`.

Selecting a tool has the same gap: `setCMTool` accepts an object, but the test passes null each time. With `None` shared, choosing `UnitTool` for a unit should store it there, while a plain `getCMTool` for the project still gives `None`. Choosing `RCS` for the project afterwards should leave the unit at `UnitTool` and the shared setting at `None`. I do not assert what a local-only `getCMTool` gives before anything is set, because its declaration does not spell out that case.

In the test that runs over rows, the value is already checked under the metaclass in `attachedTo`, and that check stays, now read through `textOf`. A local-only lookup for the project fits next to it: each row has just written to the project's component, so the result must be `set` whether the copy sits under the tool's metaclass or under General. The `shared` lambda in that test can stay as it is, because it already handles null and deliberately returns an empty string to match the empty entries of a row.

Only test code is involved, and everything it calls is already declared, so no new include is needed. The comment at the top of the file describes the fixture's helpers and has to mention the two new ones, and the comment on the tool selection should state that a unit's choice stays on the unit. The new expectations rest on the documented lookup rules and on units inheriting the shared settings, which the present one-unit case already depends on. I still have to build and run the suite to confirm them.

@@ -4,7 +4,8 @@
  * selection is computed and kept per project, and how setting a value adds a copy on the object
  * while shared properties keep their values. Several single-setting accessors are checked as well.
  * valueOf() reads a tool property, with a miss left visible, and share() attaches a property to
- * the model's shared settings, which lookups also find.
+ * the model's shared settings, which lookups also find. valueOn() reads a tool property for a given
+ * object, and textOf() reads the property that a lookup returned; both leave a miss visible too.
  */
 #include "cm/templates/CMProperty.h"
 
@@ -28,6 +29,16 @@
     std::string value = "(missing)";
     CMProperty::getToolPropertyValue(name, value, providerMetaclass);
     return value;
+  }
+  // The value of a property that a lookup returned. Null reads as '(missing)', so a miss fails the
+  // comparison instead of crashing the test program.
+  static std::string textOf(const IProperty* property) {
+    return property != nullptr ? property->getValue() : "(missing)";
+  }
+  // The tool property as seen from one object, null for the project. localOnly is handed on to
+  // getToolProperty.
+  static std::string valueOn(IDObject* object, const std::string& name, bool localOnly = false) {
+    return textOf(CMProperty::getToolProperty(name, object, localOnly));
   }
   void share(const std::string& metaclass, const std::string& name, const std::string& value) {
     m_model.sharedSettings.attachProperty(IPN::CM, metaclass,
@@ -73,6 +84,20 @@
   EXPECT_EQ(valueOf("Both"), "general");
 }
 
+// With localOnly the tool metaclass answers only for a property stored on the object itself, while
+// General answers wherever its property is stored. A plain lookup prefers the tool's in any case.
+TEST_F(CMPropertyTest, LocalOnlyConfinesTheToolMetaclassButNotGeneral) {
+  share(Tool, "P", "pack");
+  EXPECT_EQ(valueOn(nullptr, "P"), "pack");
+  EXPECT_EQ(valueOn(nullptr, "P", true), "(missing)");
+  share(IPN::General, "P", "site");
+  EXPECT_EQ(valueOn(nullptr, "P"), "pack");
+  EXPECT_EQ(valueOn(nullptr, "P", true), "site");
+  set("P", "own");
+  EXPECT_EQ(valueOn(nullptr, "P"), "own");
+  EXPECT_EQ(valueOn(nullptr, "P", true), "own");
+}
+
 // After useProvider() a plain lookup finds the SCC value. With providerMetaclass true the lookup
 // uses the metaclass given to setSCCToolName, and General before any name is set. Once UseSCCtool
 // is 'no' and the selection recomputed, it goes to General again.
@@ -153,13 +178,29 @@
   share(Tool, "P", "shipped");
   MemoryUnit& unit = m_model.addUnit("U.vcl");
   EXPECT_EQ(CMProperty::setToolProperty("P", "of the unit", &unit), 1);
-  EXPECT_EQ(CMProperty::getToolProperty("P", &unit, true)->getValue(), "of the unit");
+  EXPECT_EQ(valueOn(&unit, "P", true), "of the unit");
   EXPECT_EQ(valueOf("P"), "shipped");
   EXPECT_EQ(CMProperty::setToolPropertyValue("P", "of the project"), 1);
   EXPECT_EQ(valueOf("P"), "of the project");
-  EXPECT_EQ(m_model.sharedSettings.findProperty(IPN::CM, Tool, "P", true)->getValue(), "shipped");
-  EXPECT_EQ(m_project.component.properties().find(IPN::CM, Tool, "P")->getValue(),
-            "of the project");
+  EXPECT_EQ(valueOn(&unit, "P"), "of the unit");
+  EXPECT_EQ(textOf(m_model.sharedSettings.findProperty(IPN::CM, Tool, "P", true)), "shipped");
+  EXPECT_EQ(textOf(m_project.component.properties().find(IPN::CM, Tool, "P")), "of the project");
+}
+
+// Each unit gets a copy of its own. Setting the first leaves the second without one, so the second
+// still reads the shared value, and setting the second leaves the first as it was.
+TEST_F(CMPropertyTest, TheCopiesOfTwoUnitsAreIndependent) {
+  share(Tool, "P", "shipped");
+  MemoryUnit& first = m_model.addUnit("A.vcl");
+  MemoryUnit& second = m_model.addUnit("B.vcl");
+  EXPECT_EQ(CMProperty::setToolProperty("P", "of the first", &first), 1);
+  EXPECT_EQ(valueOn(&first, "P"), "of the first");
+  EXPECT_EQ(valueOn(&second, "P"), "shipped");
+  EXPECT_EQ(valueOn(&second, "P", true), "(missing)");
+  EXPECT_EQ(CMProperty::setToolProperty("P", "of the second", &second), 1);
+  EXPECT_EQ(valueOn(&second, "P", true), "of the second");
+  EXPECT_EQ(valueOn(&first, "P", true), "of the first");
+  EXPECT_EQ(valueOf("P"), "shipped");
 }
 
 TEST_F(CMPropertyTest, SettingChangesNothingThatOthersShareAndCountsAtOnce) {
@@ -196,7 +237,8 @@
     // The change counts at once: the next lookup in the same row returns 'set'.
     EXPECT_EQ(CMProperty::setToolPropertyValue(row.name, "set"), 1);
     EXPECT_EQ(valueOf(row.name), "set");
-    EXPECT_EQ(m_project.component.findProperty(IPN::CM, row.attachedTo, row.name, true)->getValue(),
+    EXPECT_EQ(valueOn(nullptr, row.name, true), "set");
+    EXPECT_EQ(textOf(m_project.component.findProperty(IPN::CM, row.attachedTo, row.name, true)),
               "set");
     EXPECT_EQ(shared(Tool), row.tool);
     EXPECT_EQ(shared(IPN::General), row.general);
@@ -210,16 +252,21 @@
 }
 
 // setCMTool returns 0 while no CMTool exists anywhere; once one is shared it returns 1 and writes
-// a local value, leaving the shared 'None'.
+// a local value, leaving the shared 'None'. A tool chosen for a unit stays on that unit: the
+// project does not see it, and the project's own choice does not change it.
 TEST_F(CMPropertyTest, SettingTheToolKeepsItLocal) {
   unset(IPN::CMTool, IPN::General);
   EXPECT_EQ(CMProperty::setCMTool("RCS", nullptr), 0);
   share(IPN::General, IPN::CMTool, "None");
+  MemoryUnit& unit = m_model.addUnit("U.vcl");
+  EXPECT_EQ(CMProperty::setCMTool("UnitTool", &unit), 1);
+  EXPECT_EQ(textOf(CMProperty::getCMTool(&unit, true)), "UnitTool");
+  EXPECT_EQ(textOf(CMProperty::getCMTool(nullptr, false)), "None");
   EXPECT_EQ(CMProperty::setCMTool("RCS", nullptr), 1);
-  EXPECT_EQ(CMProperty::getCMTool(nullptr, true)->getValue(), "RCS");
-  EXPECT_EQ(
-      m_model.sharedSettings.findProperty(IPN::CM, IPN::General, IPN::CMTool, true)->getValue(),
-      "None");
+  EXPECT_EQ(textOf(CMProperty::getCMTool(nullptr, true)), "RCS");
+  EXPECT_EQ(textOf(CMProperty::getCMTool(&unit, true)), "UnitTool");
+  EXPECT_EQ(textOf(m_model.sharedSettings.findProperty(IPN::CM, IPN::General, IPN::CMTool, true)),
+            "None");
 }
 
 TEST_F(CMPropertyTest, MissesAreTraced) {
